When kesh-imgcat explains why no format accepts a file, it calls a file that it cannot open or size "empty file", and it judges a file whose first bytes cannot be read as if those bytes were zeros. The message should name the access problem, so that users don't suspect the image.

imgcat_refusal starts with size at 0 and head filled with zeros, and it reads the file only when f_open answers 0. The error number from f_open is dropped, so a failed open leaves size at 0 and ends in "empty file". f_size answers -1 when it fails, and the size <= 0 test gives that the same text. The result of f_read is ignored too. On a failed read f_read zeroes the buffer, so the function carries on with eight zero bytes as if they were the start of the file.

Two examples show the difference. If f_open answers EACCES here, because the permissions changed after the probe in imgcat_main, the function now says "empty file"; it will give the strerror text, "Permission denied". If f_size gives 4096 but f_read answers false, the function now goes on to compare zeros with the signatures, which probably ends in a claim about the format; it will say "cannot be read". A directory probably takes this second route on Linux, where fopen accepts one for reading, but whether f_open already refuses it still has to be checked.

imgcat_main already turns the answer of f_open into text: "no such file" for f_missing, strerror for the rest. The refusal needs the same mapping, because strerror(9999) would be meaningless, so I move it into a small helper that both places use. I don't report errno after a failed f_size or f_read, because their contract promises only -1 or false and a short read need not set errno. A fixed text is honest there.

A size of exactly 0 must still give "empty file", and a file shorter than eight bytes must still be read only up to its size. The messages for a failed probe in imgcat_main keep their wording, and the exit status stays exit_nothing. A test should pin down the zero-byte file and the missing file, and also a path that opens but cannot be read, if the platform offers one.

@@ -29,18 +29,23 @@
   return code;
 }
 
-// Why no format accepts the file: the reason of the reader whose signature
-// it carries, or that it carries none.
+// What a nonzero answer of f_open means, in words.
+std::string imgcat_open_reason(int32_t opened) {
+  return opened == f_missing ? "no such file" : std::strerror(opened);
+}
+
+// Why no format accepts the file: that it cannot be opened or read, the
+// reason of the reader whose signature it carries, or that it carries none.
 std::string imgcat_refusal(const std::string& name, bool index) {
   std::vector<uint8_t> head(8, 0);
   filetyp f;
-  int64_t size = 0;
-  if (f_open(&f, name, f_mode_read) == 0) {
-    size = f_size(&f);
-    f_read(&f, head.data(), std::min<int64_t>(8, size));
-  }
+  const int32_t opened = f_open(&f, name, f_mode_read);
+  if (opened != 0) return imgcat_open_reason(opened);
+  const int64_t size = f_size(&f);  // -1 when it cannot be told
+  const bool got_head = size > 0 && f_read(&f, head.data(), std::min<int64_t>(8, size));
   f_close(&f);
-  if (size <= 0) return "empty file";
+  if (size == 0) return "empty file";
+  if (!got_head) return "cannot be read";
   int32_t width = 0, height = 0;
   imgpixels pixels;
   imgindices indices;
@@ -92,8 +97,7 @@
   filetyp probe;
   int32_t opened = f_open(&probe, name, f_mode_read);
   f_close(&probe);
-  if (opened == f_missing) return imgcat_fail(file, "no such file");
-  if (opened != 0) return imgcat_fail(file, std::strerror(opened));
+  if (opened != 0) return imgcat_fail(file, imgcat_open_reason(opened).c_str());
   const imgfmt* fmt = nullptr;
   for (const imgfmt& f : img_builtin().img_formats) {
     auto test = index ? f.file_test_idx : f.file_test;
